ut_argv_take_option only finds an option whose value is the next entry. Command lines also write the two as one entry, such as "-o=out". Today that entry is not recognised, so the caller gets no value and the entry stays in the vector. Please have the call accept this spelling too, in the last entry as well, with the earliest match of either spelling winning. A bare option without a value must still not be found.

ut_argv_take_option compares each entry with option through strcmp, so only an entry equal to the whole option text matches, and the value is always read from the entry after it. The loop stops before index *count - 1, which is right for that spelling because a bare option in last place has no value. An entry that carries its own value is missed on both counts: strcmp sees different text, and if the entry is last, the loop never looks at it.

With the entries "cc", "-o=out", "a.c" and the option "-o", the present loop looks at the first two entries, matches neither and returns nullptr, and the count stays 3. I want that call to return "out" and leave "cc", "a.c" with a count of 2. With just "cc", "-o=out", the result should again be "out", with a count of 1. So the loop has to run over every entry, and the test that a following entry exists moves into the condition for the two-entry spelling. The pair "-o", "out" still gives "out" and loses both entries, and a final bare "-o" still gives nullptr.

I prefer to extend this function rather than have callers split such entries beforehand. Splitting at '=' in advance would also break up entries like "-DNAME=1", where the sign belongs to the argument. Here the option text is known, so a small static helper can demand exactly that text followed directly by '='. "-output=x" therefore does not match "-o", because the character after the prefix is 'u'. Checking both spellings in one pass also keeps the rule simple: the earliest match wins. That does change one result: "-o=a", "-o", "b" gives "b" today and will give "a", with the later pair left in the vector.

Some edge cases need care. An empty option would match any entry that begins with '=', so the helper refuses a length of zero, and the whole-entry comparison treats an empty option as it does now. "-o=" has an empty value, which is different from having none; I pass the empty text to gen_strdup, which should return a new empty string. The joined value points into the entry itself, and ut_argv_remove_at frees that entry, so the copy must be made before the removal. Only one entry goes in this case, so the ordering concern of the two-entry removal does not arise.

The comment at the top says that the searches by text compare whole entries, which stops being true for this function, so I correct it too. The description in the header covers only the separate spelling and should be extended separately. Tests should pin down the joined form in the middle and in last place, the count afterwards, "-o=", the rejected "-output=x", and a vector holding both spellings. The existing expectations for the separate spelling and for a NULL option should hold unchanged.

@@ -14,8 +14,9 @@
 // Splits text into a StringList and edits NULL-terminated argument vectors, keeping the array, its
 // count and the terminator in step. Insertion builds a larger array and swaps it in, so a saved
 // copy of the old array pointer goes stale; removal shifts entries within the same array. The
-// searches by text compare whole entries and leave the removal itself to ut_argv_remove_at, which
-// also lowers the count.
+// searches by text compare whole entries, except that ut_argv_take_option also accepts an option
+// joined to its value by '='. They leave the removal itself to ut_argv_remove_at, which also lowers
+// the count.
 StringList *ut_split_to_string_list(const char *text, bool dash_first_word) {
   int count = 0;
   char **words = ut_split_command_line(text, &count, dash_first_word, true);
@@ -70,13 +71,32 @@
   return false;
 }
 
+// The value inside an entry that joins it to the option by '=' ("-o=out" holds "out" for "-o"), as
+// a pointer into the entry; NULL for any other entry.
+static const char *joined_option_value(const char *entry, const char *option) {
+  const size_t length = std::strlen(option);
+  // An empty option would otherwise match every entry that begins with '='.
+  if (length == 0 || std::strncmp(entry, option, length) != 0) return nullptr;
+  return entry[length] == '=' ? entry + length + 1 : nullptr;
+}
+
 char *ut_argv_take_option(char ***argv, int *count, const char *option) {
   if (!option || !argv || !*argv || !count) return nullptr;
-  for (int i = 0; i < *count - 1; ++i) {
-    if ((*argv)[i] && std::strcmp((*argv)[i], option) == 0) {
+  for (int i = 0; i < *count; ++i) {
+    const char *entry = (*argv)[i];
+    if (!entry) continue;
+    // An option on its own in the last entry has no value and stays.
+    if (i < *count - 1 && std::strcmp(entry, option) == 0) {
       char *value = gen_strdup((*argv)[i + 1]);
       // The value goes first: removing the option would shift it down to i.
       ut_argv_remove_at(argv, count, i + 1);
+      ut_argv_remove_at(argv, count, i);
+      return value;
+    }
+    const char *joined = joined_option_value(entry, option);
+    if (joined) {
+      // Copied before the removal frees the entry that holds it.
+      char *value = gen_strdup(joined);
       ut_argv_remove_at(argv, count, i);
       return value;
     }
